The target of a link is only shown to people who use a pointer. Someone who moves through the links with Tab or Shift+Tab gets no hint of where the chosen link leads before pressing Return. Please show the same target tooltip for the link chosen that way, close to the link, and let it go when another key is pressed. The pointer's tooltip should also belong to its link: today it can stay up after the pointer has moved on to plain text. The tooltip wording and the question before opening should stay as they are.

The event filter answers `QEvent::ToolTip` on the viewport by asking `anchorAt` for the href under the pointer and passing `shownTarget` of it to `QToolTip::showText`. That is the one place in the filter that shows a target. For the browser itself the filter reacts to `KeyPress` alone, and all it does there is reset `releasedAt_`. A reader who steps through the links with Tab therefore sees a selection move but never learns where the selected link leads.

The pointer's tooltip has a smaller weakness of its own. `showText` is called without a rectangle, so Qt does not know which area the text belongs to. When the pointer slides from the link to plain text, the next `ToolTip` event finds an empty href and the filter returns false without hiding anything. The old target can then stay on screen until Qt times it out, beside words it has nothing to do with.

Both needs come down to the same missing knowledge: which link is meant, and where it lies on the screen. `linkTextAt` already finds the run of fragments that share one href, but it keeps only their text and discards their positions. I therefore want that search to yield a small value with the text, the href and the start and end positions, and to let `linkTextAt` take its text from it. A second walk over the fragments for the tooltip would be a copy that could drift from the first.

The class declaration stays as it is, so the new pieces are functions in the unnamed namespace that take the document or the browser as an argument. `LinkGuard::shownTarget` is public and static, so the keyboard tooltip can call it from there and show exactly the encoded form that the pointer's tooltip shows. No new member is needed, because the browser's own selection already says which link is chosen.

The rewritten search can be a single pass. It keeps a current run and starts a new one whenever the href changes, unless the current run already holds the position, in which case it stops. Plain text is simply a run with an empty href, and such a run gives no link. Take a block at position 0 with the plain text "See ", then a link made of a normal fragment "pull " and a bold fragment "seven". For position 10 the present code builds three pieces, finds the third, steps back to the second and returns "pull seven". The new pass arrives at a run from 4 up to but not including 14, with the same text.

For the geometry I ask the block's `QTextLayout` for its lines and intersect each with the link's range. `cursorToX` gives the two horizontal ends, and `normalized` covers the case where the later position lies to the left, as in right-to-left text. The origin is the top left of `blockBoundingRect` minus the scroll offset, which puts the rectangles in viewport coordinates. `positionAt` adds the same offset in the other direction, so both should share one helper for it.

I considered `cursorRect` on the browser instead. It gives only the place of a caret, and a wrapped link would need extra work to find where each of its lines ends. One rectangle around the whole link would be worse, because for a link that wraps it would also include plain words before and after it. One rectangle per line describes the link closely enough for `QToolTip`, which accepts a single rectangle anyway.

The moment to show the keyboard tooltip matters. An event filter sees `KeyPress` before the browser handles it, so at that point the selection is still the previous link. On `KeyRelease` the browser has already moved its selection and scrolled. The release also reaches the browser when the press happened in the widget before it and Tab brought the focus in, which is a case I want covered. A zero timer started at the press would work too, but it would miss that arrival and would need its own lifetime care.

The key test accepts `Key_Tab` and `Key_Backtab`, with no modifier or with Shift alone. Both key codes are needed, because the release after Shift+Tab can arrive as either one, depending on which key goes up first. Ctrl+Tab and Alt+Tab usually switch pages or windows, so they should not bring up a tooltip. For the example above, releasing Tab with the selection starting at position 4 does nothing at present. Afterwards it shows the target of that link beneath its last line.

The selection need not be a link. If there is none, or if it starts in plain text, the function returns without a tooltip. I look at the start of the selection rather than at the cursor position, since a cursor at one end of the selection may sit just outside the link. The tooltip's point is bounded to the viewport, so a link that is partly scrolled out still gets its tooltip at the edge. An empty viewport has to be ruled out first, because `qBound` expects its lower limit not to exceed the upper one.

A keyboard tooltip can also go stale, for example when the arrow keys or Page Down scroll the text under it. I hide the tooltip on any key press that does not step between links. This applies to a tooltip shown for the pointer as well, which is right for the same reason. Tab itself is left out: the next release either replaces the tooltip or finds the same link, and if the focus leaves the browser, Qt takes the tooltip down. Passing the last line's rectangle also lets two neighbouring links with an identical target each get a tooltip in their own place, because Qt would otherwise treat the same text as no change.

In the `ToolTip` branch I keep `anchorAt` as the judge of whether there is a link, so the text and the return values do not change. The rectangle is an addition: the line of the link that contains the pointer, or a null rectangle if none matches, which is what Qt gets today. On a wrapped link, moving from one line to the next hides the tooltip until the pointer rests again. I accept that, as the alternative is a box that covers unrelated words.

Callers should notice nothing beyond the tooltips. The changelog view and the Markdown view construct the guard and call `mayOpen` before opening a link, and neither the signature nor the answer changes. `linkTextAt` returns the same text for the same position, so the comparison that follows from it probably sees identical input. The filter also still returns false for every key event, so the browser goes on handling keys itself.

A test should send a Tab click to a browser with two links and expect `QToolTip::text()` to equal `shownTarget` of the first, then of the second after another Tab. It should also cover Shift+Tab, a link split by bold text, a document without links, and a key such as Down taking the tooltip away, allowing for Qt's short delay in hiding. For the pointer, a `ToolTip` event on a link followed by a mouse move outside its rectangle should end with no visible tooltip. The existing checks on `otherAddressIn` need no change.

@@ -1,11 +1,16 @@
 #include "LinkGuard.h"
 
+#include <QtCore/QList>
+#include <QtCore/QRect>
 #include <QtCore/QRegularExpression>
 #include <QtGui/QAbstractTextDocumentLayout>
 #include <QtGui/QHelpEvent>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QTextBlock>
+#include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
+#include <QtGui/QTextLayout>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollBar>
@@ -26,6 +31,94 @@
     if (!keepScheme)
         kept.setScheme(QString());
     return kept;
+}
+
+// One link of a document: its whole text, a link split by formatting included, and the document
+// positions it takes up, from `start` up to but not including `end`.
+struct Link {
+    QString text;
+    QString href;
+    int start = 0;
+    int end = 0;
+
+    bool holds(int position) const { return start <= position && position < end; }
+};
+
+std::optional<Link> linkHolding(const QTextDocument& document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    if (!block.isValid())
+        return std::nullopt;
+    // Neighbouring fragments with the same href are one run; plain text is a run without href.
+    Link run;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat format = fragment.charFormat();
+        const QString href = format.isAnchor() ? format.anchorHref() : QString();
+        if (href != run.href) {
+            if (run.holds(position))
+                break;
+            run = Link { QString(), href, fragment.position(), fragment.position() };
+        }
+        run.text += fragment.text();
+        run.end = fragment.position() + fragment.length();
+    }
+    if (run.href.isEmpty() || !run.holds(position))
+        return std::nullopt;
+    return run;
+}
+
+// How far the text is scrolled: a document point less this is a viewport point.
+QPointF scrolledBy(const QTextBrowser& browser)
+{
+    return QPointF(browser.horizontalScrollBar()->value(), browser.verticalScrollBar()->value());
+}
+
+// What a link covers in the viewport, one rectangle for each line it runs over.
+QList<QRect> linkLines(const QTextBrowser& browser, const Link& link)
+{
+    const QTextDocument* document = browser.document();
+    const QTextBlock block = document->findBlock(link.start);
+    const QTextLayout* layout = block.layout();
+    const QPointF origin = document->documentLayout()->blockBoundingRect(block).topLeft() - scrolledBy(browser);
+    QList<QRect> lines;
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        const int from = qMax(link.start - block.position(), line.textStart());
+        const int to = qMin(link.end - block.position(), line.textStart() + line.textLength());
+        if (from >= to)
+            continue;
+        const qreal left = line.cursorToX(from);
+        const QRectF covered(left, line.y(), line.cursorToX(to) - left, line.height());
+        lines.append(covered.normalized().translated(origin).toAlignedRect());
+    }
+    return lines;
+}
+
+// Tab and Shift+Tab; with other modifiers they switch pages or windows.
+bool stepsBetweenLinks(const QKeyEvent& key)
+{
+    return (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab)
+        && (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::ShiftModifier);
+}
+
+// Shows where the link chosen with the keyboard leads, under its last line; nothing when the
+// browser's selection starts in no link.
+void showChosenTarget(const QTextBrowser& browser)
+{
+    const QTextCursor cursor = browser.textCursor();
+    const QRect visible = browser.viewport()->rect();
+    if (!cursor.hasSelection() || visible.isEmpty())
+        return;
+    const std::optional<Link> link = linkHolding(*browser.document(), cursor.selectionStart());
+    const QList<QRect> lines = link ? linkLines(browser, *link) : QList<QRect>();
+    if (lines.isEmpty())
+        return;
+    const QRect last = lines.last();
+    const QPoint below(qBound(visible.left(), last.left(), visible.right()),
+        qBound(visible.top(), last.bottom(), visible.bottom()));
+    QToolTip::showText(browser.viewport()->mapToGlobal(below), LinkGuard::shownTarget(QUrl(link->href)),
+        browser.viewport(), last);
 }
 
 } // namespace
@@ -105,43 +198,15 @@
 
 std::optional<int> LinkGuard::positionAt(QPoint viewportPoint) const
 {
-    const QPointF documentPoint
-        = viewportPoint + QPointF(browser_->horizontalScrollBar()->value(), browser_->verticalScrollBar()->value());
+    const QPointF documentPoint = viewportPoint + scrolledBy(*browser_);
     const int position = browser_->document()->documentLayout()->hitTest(documentPoint, Qt::ExactHit);
     return position >= 0 ? std::optional(position) : std::nullopt;
 }
 
 QString LinkGuard::linkTextAt(int position) const
 {
-    const QTextBlock block = browser_->document()->findBlock(position);
-    if (!block.isValid())
-        return {};
-    // The fragments of the block in order; the link is the run of them with the href of the one
-    // holding the position.
-    struct Piece {
-        QString text;
-        QString href;
-        bool holds;
-    };
-    QList<Piece> pieces;
-    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-        const QTextFragment fragment = it.fragment();
-        const QTextCharFormat format = fragment.charFormat();
-        pieces.append({ fragment.text(), format.isAnchor() ? format.anchorHref() : QString(),
-            fragment.contains(position) });
-    }
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        if (!pieces[i].holds || pieces[i].href.isEmpty())
-            continue;
-        qsizetype first = i;
-        while (first > 0 && pieces[first - 1].href == pieces[i].href)
-            --first;
-        QString text;
-        for (qsizetype j = first; j < pieces.size() && pieces[j].href == pieces[i].href; ++j)
-            text += pieces[j].text;
-        return text;
-    }
-    return {};
+    const std::optional<Link> link = linkHolding(*browser_->document(), position);
+    return link ? link->text : QString();
 }
 
 bool LinkGuard::eventFilter(QObject* watched, QEvent* event)
@@ -154,7 +219,18 @@
             const QString href = browser_->anchorAt(help->pos());
             if (href.isEmpty())
                 return false;
-            QToolTip::showText(help->globalPos(), shownTarget(QUrl(href)), browser_->viewport());
+            // The tip goes once the pointer leaves the line of the link it rests on.
+            QRect rested;
+            const std::optional<int> position = positionAt(help->pos());
+            const std::optional<Link> link
+                = position ? linkHolding(*browser_->document(), *position) : std::nullopt;
+            if (link) {
+                for (const QRect& line : linkLines(*browser_, *link)) {
+                    if (line.contains(help->pos()))
+                        rested = line;
+                }
+            }
+            QToolTip::showText(help->globalPos(), shownTarget(QUrl(href)), browser_->viewport(), rested);
             return true;
         }
         case QEvent::MouseButtonPress:
@@ -168,6 +244,13 @@
         }
     } else if (watched == browser_ && event->type() == QEvent::KeyPress) {
         releasedAt_.reset();
+        // Any other key may scroll the text away from under the tip.
+        if (!stepsBetweenLinks(*static_cast<QKeyEvent*>(event)))
+            QToolTip::hideText();
+    } else if (watched == browser_ && event->type() == QEvent::KeyRelease) {
+        // By the release the browser has moved its selection to the link; at the press it has not.
+        if (stepsBetweenLinks(*static_cast<QKeyEvent*>(event)))
+            showChosenTarget(*browser_);
     }
     return false;
 }
